When a row's image has a side longer than the OpenGL context allows for textures, the table window's image view goes wrong without any message. The driver refuses the upload, so the quad keeps the previous row's image while the caption already belongs to the new row. If nothing was uploaded before, the image area stays blank. The decoder accepts sides of up to 16384 pixels, so a context with a lower limit can meet this. Such images should appear in the view at reduced resolution, or give the existing "Image read failed" message if they cannot be reduced.

In paintGL, the decoded image goes straight through convertToGLFormat, and glTexImage2D receives converted.width() and converted.height() as they come. The only test before that is whether decodeImageBytes succeeded. That function has its own bounds, 16384 pixels a side and 256 MiB at 4 bytes a pixel, but they protect memory and say nothing about the graphics context. The context's own bound is GL_MAX_TEXTURE_SIZE, which can be lower, and paintGL does not compare the image with it before the upload.

When a side exceeds that bound, glTexImage2D raises GL_INVALID_VALUE and changes nothing. The widget uses a single texture name for its repaints, so the texture still holds the last image that was accepted. Painting then carries on as if the upload had worked, and the quad samples that older image. This is worse than a blank view, because the caption is read from the new row and now describes the wrong image. On a first paint the texture has no image at all, so the quad probably comes out plain white.

Take a context whose limit is 8192 and a row holding a 10000 by 6000 image. That needs 240,000,000 bytes at 4 bytes a pixel, which is below 256 MiB, so the decoder accepts it. Today the upload is refused and the previous row's image stays. With the change the image becomes 8192 by 6000, and the upload has a size the context permits. A 4000 by 3000 image is returned as it is, so its upload does not differ from today's.

I could check glGetError after the upload and show the failure message instead. That would end the mismatch with the caption, but it would hide an image that decoded perfectly well, and the view is usually far smaller than 8192 pixels anyway. Shrinking gives the user the image. I read the limit inside the helper on each call, because paintGL runs with the context current and a single glGetIntegerv is negligible next to decoding the image. Keeping the limit in the widget would need a new member in the header for no real gain.

The helper bounds each side separately instead of preserving the aspect ratio. The quad maps texture coordinates 0 to 1 over the whole image area and stretches whatever the texture holds, so the proportions of the texture do not affect the proportions on screen. Bounding only the side that is too long therefore keeps more detail. A 12000 by 100 image becomes 8192 by 100 under the example limit, whereas a proportional reduction would leave only about 68 rows.

Smooth scaling in QImage works on premultiplied colours when the image has an alpha channel, and fully transparent pixels lose their stored colour that way. The quad is probably drawn without blending, in which case such pixels show their stored colour when the image is small enough to skip the helper. I convert to Format_RGB32 before scaling, so that a reduced image follows the same rule and does not turn those areas black.

Scaling a large image needs more memory, and QImage returns a null image when it cannot allocate it. An empty upload would leave a blank quad beside a caption, so I treat a null result like a failed decode: the view is cleared and "Image read failed" is drawn. The decode failure itself keeps its present path, because the fitted image then simply stays null. The message text and its position do not change.

A test should read GL_MAX_TEXTURE_SIZE from the view's context and paint a small image of one colour, then move to a row whose image is one pixel wider than the limit and has another colour. The middle of the image area must show the second colour. This only works where the limit is below 16384, since otherwise the decoder rejects the wider image first, so the test has to skip itself on other contexts. A second check with an image inside the limit should pin that the ordinary case still shows its own colours.

@@ -4,7 +4,8 @@
  * paint refills with the row's image. resizeGL sets a pixel projection with y growing downwards,
  * which paintGL relies on to place the quad and the caption. paintGL looks at row 0 to decide
  * which column holds the image and which the caption, then reads both from the row that rowRange
- * reports.
+ * reports. An image with a side longer than the context allows for textures is shrunk before the
+ * upload, so that it replaces the previous row's image like any other.
  */
 #include "views/table/TableGLWidget.h"
 
@@ -26,6 +27,26 @@
     QGLFormat format = QGLFormat::defaultFormat();
     format.setProfile(QGLFormat::CompatibilityProfile);
     return format;
+}
+
+// The image with each side at most GL_MAX_TEXTURE_SIZE; one that fits already is returned as it
+// is. glTexImage2D refuses a longer side and leaves the texture's previous image in place. Needs
+// the context to be current. Null when there is no memory for the smaller image.
+QImage fittedToTextureLimit(const QImage& image)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide <= 0 || (image.width() <= maxSide && image.height() <= maxSide))
+        return image;
+    // Drawing does not blend, so alpha plays no part. Without it, scaling keeps the colours of
+    // transparent pixels, which premultiplying would turn black.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return QImage();
+    // Each side is bounded on its own: the quad stretches the texture anyway, and the side that
+    // fits keeps its detail.
+    return opaque.scaled(qMin(image.width(), int(maxSide)), qMin(image.height(), int(maxSide)),
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 }
 
@@ -121,18 +142,22 @@
     if (imageColumn != -1) {
         const QByteArray bytes = model->data(model->index(drawnRow, imageColumn)).toByteArray();
         QImage image;
-        // An undecodable image clears the view and shows only the message: the previous texture
-        // image stays and no caption is drawn.
-        if (!decodeImageBytes(bytes, image)) {
+        QImage fitted;
+        if (decodeImageBytes(bytes, image))
+            fitted = fittedToTextureLimit(image);
+        // An image that cannot be decoded or shrunk clears the view and shows only the message:
+        // the previous texture image stays and no caption is drawn.
+        if (fitted.isNull()) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glColor3f(0.0f, 0.0f, 0.0f);
             renderText(1, QFontMetrics(font).ascent() + 1, "Image read failed", font);
             return;
         }
-        const QImage converted = convertToGLFormat(image);
+        const QImage converted = convertToGLFormat(fitted);
         glBindTexture(GL_TEXTURE_2D, m_texture);
         // Alignment 4 matches the 32-bit RGBA rows, so no padding is assumed between them.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Both sides are within GL_MAX_TEXTURE_SIZE here, so the size is not refused.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, converted.width(), converted.height(), 0,
             GL_RGBA, GL_UNSIGNED_BYTE, converted.constBits());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -154,7 +179,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // The texture's rows run bottom-up, so t = 1 is the top of the image.
+    // The texture's rows run bottom-up, so t = 1 is the top of the image. Coordinates 0 to 1 span
+    // the whole texture, so a shrunk image fills the same quad as a full-size one.
     const GLfloat right = GLfloat(m_viewWidth);
     // Example: a height of 300 and a font of 13 pixels give a 15-pixel strip, so the quad ends at
     // 285.
